http_frames_bench gives a single number per phase, the median frame, and a median is chosen precisely so that spikes do not move it. A stall of a few frames while requests are in flight therefore goes unseen, and the frames in which responses are delivered are run but never timed. Add an opt-in `--spikes` option that shows, under each round, how slow the slow frames of each phase were, the delivery frames included, with the slowest frames of the whole run at the end. Without the option, the output stays as it is; the exit code must not depend on it.

The benchmark asks whether the game keeps drawing while requests are in flight, and it answers with a median. `medianFrame` times a number of frames, finds the middle one with `std::nth_element`, returns it and discards the rest. The comment above it says why: one stray spike of the machine should not move the figure. That is right for a pass or fail ratio, but it also hides the kind of fault a player notices most, which is a short stall.

A worked case makes this concrete. Take 300 frames, of which 280 take 2 ms and 20 take 40 ms. After ordering, the element at index 150 is 2 ms, so `medianFrame` returns 2. If the idle figures are also 2 ms, the ratio is 1.000 and the round looks perfect, although 20 frames each took longer than two refreshes of a 60 Hz display. Nothing in the printed row hints at it.

The second blind spot is in `runRound`. After the in-flight figure it loops, calling `frame(sprites)` until `getPendingCount()` reaches zero or 30 seconds pass, and it ignores the milliseconds that `frame` returns. Those are the frames in which the client hands responses to their targets on the engine thread. The work that HTTP puts on the drawing thread is probably at its heaviest there, and the benchmark runs it without measuring it.

I want this behind an option instead of in the table. The present row is compact, and someone may well compare it between runs or read it with a script, so its columns and texts should not move. The goal should stay on the median too. A slowest frame depends on whatever else the machine is doing, and an exit code built on it would fail at random. So `--spikes` only prints more, and neither the ratio nor the return value looks at it.

The simplest shape is to let one timing run produce all its figures at once. I replace the bare `double` with a small `Figure` holding the number of frames, the median, the 95th percentile, the slowest frame and the count of frames over the budget. Measuring separately for the spikes would double the run time, and it would describe different frames from those the median came from, so the two outputs could contradict each other.

To get a percentile and a maximum along with the median, I sort the times fully instead of calling `std::nth_element`. The median is still the element at index count / 2 of the ordered sequence, so its value is the same as today for the same times. The sort runs after the last frame has been timed, so it adds nothing to any measured frame. With at most a few hundred values in ordinary use, its cost does not matter.

For the case above, the new `Figure` has 300 frames, a median of 2 ms, a 95th percentile taken at index 285, which is 40 ms, a slowest frame of 40 ms and 20 frames over the budget. With only one 40 ms frame among 300, the 95th percentile stays at 2 ms while the slowest is 40 ms and the late count is 1. That difference is why I print all of them: together they tell one hiccup from a repeated stall.

The budget is 1000.0 / 60, about 16.7 ms, which matches the step of 1.0 / 60 that the benchmark gives the clock for each frame. Counting late frames needs no second pass over unsorted data, since `std::upper_bound` on the sorted times finds the first one strictly above the budget. A frame that takes exactly the budget is not late.

Timing the delivery needs some care. With a short in-flight figure, the loop that waits for the responses spends most of its frames only waiting, because the server holds each answer for a few seconds. If I summed up every frame of that loop, its median and percentile would describe the waiting, and the few frames that really deliver would vanish among them. So I read the pending count before and after each frame and keep the time only when the count went down.

For example, suppose three frames of that loop take 2, 2 and 9 ms, and the pending count goes from 100 to 100, to 100 and then to 0. Today all three times are dropped. In the new loop only the 9 ms frame is kept, so the delivery figure says one frame, with 9 ms as its median, 95th percentile and slowest, and none over budget. The loop condition and its 30 second limit stay the same, so a round ends on the same terms as before.

The delivery figure can be empty. If the in-flight figure runs long enough for every response to arrive during it, the waiting loop never turns, and the same happens to the figure if no response arrives before the limit. `figureOf` therefore returns zeros for an empty vector instead of indexing into it, and the phase line says that there were no such frames. In the closing line a phase without frames in any round shows as 0.000 ms. Responses that arrive early are delivered within the in-flight figure, and the existing message about them still says so.

The smallest sample is a single frame, since `--frames` is clamped to at least 1. Then count / 2 and count * 95 / 100 are both 0, and the median, the 95th percentile and the slowest frame are the same value. For any larger count the percentile index stays below the count, so it is always a valid element. The warm-up call discards its result, so it only needs the new function name.

The rest follows from the type. `ratio()` reads the `median` members with the same arithmetic, and the table row passes those medians to the same format string, so its numbers mean what they meant. The usage text and the opening comment gain the option. At the end of the run I print the slowest idle, in-flight and delivering frames of all rounds before the median ratio line. That keeps the verdict last, where it is now.

If this gets a test, it should pin down the arithmetic instead of machine timings: the 300-frame cases above, a single frame, and an empty vector. A short run without `--spikes` should print the same lines as before apart from the measured numbers, and a run with it should add four phase lines per round and one closing line. The exit code should follow only the median ratio and the responses that succeeded, with or without the option.

@@ -6,7 +6,13 @@
 // frames; "ratio" is the in-flight figure against the mean of the two idle ones
 // (the goal: at most 1.1).
 //
-//   http_frames_bench [--frames F] [--repeat R]     (defaults 300 and 5)
+//   http_frames_bench [--frames F] [--repeat R] [--spikes]     (defaults 300 and 5)
+//
+// --spikes also shows what a median hides. Under each round it prints a line for
+// each phase (idle, in flight, the frames that delivered responses after the
+// in-flight figure, idle after): the median, the 95th percentile, the slowest
+// frame and how many frames took longer than one refresh of a 60 Hz display. The
+// slowest frames of all rounds come at the end. The exit code does not look at them.
 //
 // Exit code 0 when the median round meets the goal and every response came.
 #include <unistd.h>
@@ -79,12 +85,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median frame of `frames`: a figure that one stray spike of the machine does not move.
-double medianFrame(const std::vector<SGNode*>& sprites, int frames) {
+constexpr double kBudgetMs = 1000.0 / 60;  // one refresh of a 60 Hz display
+
+// What the frames of one phase took, in milliseconds. The median is a figure that one stray
+// spike of the machine does not move; the others are there to show the spikes.
+struct Figure {
+  int frames = 0;
+  double median = 0, p95 = 0, slowest = 0;
+  int late = 0;  // frames that took longer than kBudgetMs
+};
+
+// The figure of these frame times; all zero when there are none.
+Figure figureOf(std::vector<double> times) {
+  Figure figure;
+  if (times.empty()) return figure;
+  std::sort(times.begin(), times.end());
+  size_t count = times.size();
+  figure.frames = static_cast<int>(count);
+  figure.median = times[count / 2];
+  figure.p95 = times[count * 95 / 100];
+  figure.slowest = times.back();
+  figure.late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs));
+  return figure;
+}
+
+// Runs `frames` frames and sums them up.
+Figure timeFrames(const std::vector<SGNode*>& sprites, int frames) {
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) times.push_back(frame(sprites));
-  std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-  return times[frames / 2];
+  return figureOf(times);
 }
 
 // The slow server: http_server.py, serving until its stdin (our pipe) closes.
@@ -113,16 +142,26 @@
 };
 
 struct Round {
-  double idleBefore, inFlight, idleAfter;
+  Figure idleBefore, inFlight, delivering, idleAfter;
   int stillInFlight, delivered, succeeded;
-  double ratio() const { return inFlight / ((idleBefore + idleAfter) / 2); }
-};
+  double ratio() const { return inFlight.median / ((idleBefore.median + idleAfter.median) / 2); }
+};
+
+// One line of --spikes: a phase of a round.
+void printPhase(const char* phase, const Figure& figure) {
+  if (figure.frames == 0) {
+    printf("        %-10s  no such frames\n", phase);
+    return;
+  }
+  printf("        %-10s  %5d frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, %d over %.1f ms\n",
+         phase, figure.frames, figure.median, figure.p95, figure.slowest, figure.late, kBudgetMs);
+}
 
 Round runRound(const std::vector<SGNode*>& sprites, const std::string& port, int frames) {
   Round round{};
   auto* counter = new Counter();
   SGHttpClient* client = SGHttpClient::getInstance();
-  round.idleBefore = medianFrame(sprites, frames);
+  round.idleBefore = timeFrames(sprites, frames);
   std::string url = "http://127.0.0.1:" + port + "/slow/" + std::to_string(kServerDelayMs);
   for (int i = 0; i < kInFlight; ++i) {
     SGHttpRequest* request = new SGHttpRequest();
@@ -132,13 +171,20 @@
     client->send(request);
     request->release();
   }
-  round.inFlight = medianFrame(sprites, frames);
+  round.inFlight = timeFrames(sprites, frames);
   round.stillInFlight = static_cast<int>(client->getPendingCount());
+  // Many frames from here on may only wait: the times kept are those of frames that delivered.
+  std::vector<double> delivering;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (client->getPendingCount() > 0 && std::chrono::steady_clock::now() < end) frame(sprites);
+  while (client->getPendingCount() > 0 && std::chrono::steady_clock::now() < end) {
+    unsigned int pending = client->getPendingCount();
+    double ms = frame(sprites);
+    if (client->getPendingCount() < pending) delivering.push_back(ms);
+  }
+  round.delivering = figureOf(delivering);
   round.delivered = counter->delivered;
   round.succeeded = counter->succeeded;
-  round.idleAfter = medianFrame(sprites, frames);
+  round.idleAfter = timeFrames(sprites, frames);
   counter->release();
   return round;
 }
@@ -147,11 +193,13 @@
 
 int main(int argc, char** argv) {
   int frames = 300, repeat = 5;
+  bool spikes = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, atoi(argv[++i]));
     else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--spikes")) spikes = true;
     else {
-      fprintf(stderr, "usage: http_frames_bench [--frames F] [--repeat R]\n");
+      fprintf(stderr, "usage: http_frames_bench [--frames F] [--repeat R] [--spikes]\n");
       return 2;
     }
   }
@@ -164,7 +212,7 @@
   bench::HeadlessStage stage;
   if (!stage.start(kWidth, kHeight, "http_frames_bench", false)) return 1;
   std::vector<SGNode*> sprites = makeScene();
-  medianFrame(sprites, 10);  // warm up: buffers, programs
+  timeFrames(sprites, 10);  // warm up: buffers, programs
 
   printf("%d turning squares, median of %d frames a figure, %d requests in flight (answered after %d ms)\n", kSprites, frames,
          kInFlight, kServerDelayMs);
@@ -172,15 +220,29 @@
          "in flight", "delivered", "ratio");
   std::vector<double> ratios;
   bool allDelivered = true;
+  double slowestIdle = 0, slowestInFlight = 0, slowestDelivering = 0;
   for (int r = 0; r < repeat; ++r) {
     Round round = runRound(sprites, server.httpPort, frames);
-    printf("%6d  %14.3f  %14.3f  %14.3f  %10d  %6d/%-3d  %6.3fx\n", r + 1, round.idleBefore, round.inFlight,
-           round.idleAfter, round.stillInFlight, round.succeeded, kInFlight, round.ratio());
+    printf("%6d  %14.3f  %14.3f  %14.3f  %10d  %6d/%-3d  %6.3fx\n", r + 1, round.idleBefore.median,
+           round.inFlight.median, round.idleAfter.median, round.stillInFlight, round.succeeded, kInFlight,
+           round.ratio());
     if (round.stillInFlight != kInFlight)
       printf("        (some responses came during the in-flight figure: fewer frames, or a slower server)\n");
+    if (spikes) {
+      printPhase("idle", round.idleBefore);
+      printPhase("in flight", round.inFlight);
+      printPhase("delivering", round.delivering);
+      printPhase("idle after", round.idleAfter);
+    }
+    slowestIdle = std::max({slowestIdle, round.idleBefore.slowest, round.idleAfter.slowest});
+    slowestInFlight = std::max(slowestInFlight, round.inFlight.slowest);
+    slowestDelivering = std::max(slowestDelivering, round.delivering.slowest);
     allDelivered = allDelivered && round.succeeded == kInFlight;
     ratios.push_back(round.ratio());
   }
+  if (spikes)
+    printf("slowest frame of all rounds: idle %.3f ms, in flight %.3f ms, delivering %.3f ms\n", slowestIdle,
+           slowestInFlight, slowestDelivering);
   std::sort(ratios.begin(), ratios.end());
   double median = ratios[ratios.size() / 2];
   printf("median ratio %.3fx (goal: at most %.1fx)%s\n", median, kGoal, allDelivered ? "" : "; NOT every response came");
